When the photo synthesis fuzz case fails, the report can blame the wrong code. The engine is compared with the bisection first, so a mistake in the bisection aborts as a `takePhoto` failure even when the engine matches the literal loop. Within the literal loop's budget, such a mistake should be reported as the bisection's own, so that whoever triages the crash starts in the right place.

The photo case has three results for one input: the engine's in `got`, the bisection's in `want`, and, within the budget, the literal loop's in `literal`. At present `got` is compared with `want` first, and the literal loop runs only if that comparison passes. The literal loop is the authority here, because the bisection is a faster stand-in that rests on an argument about monotone coordinates. The stand-in therefore judges the engine before anything has judged the stand-in.

This makes the "bisection photo" and "bisection marks" checks nearly useless. If the engine agrees with the literal loop and the bisection does not, the comparison of `got` with `want` has already aborted under a `takePhoto` label. The bisection labels can appear only when the engine is wrong in exactly the same way as the bisection. Suppose that for a small input the engine and the literal loop both give 121 for the first photo byte, while a faulty bisection gives 120. The present order aborts at "takePhoto photo", with 121 as the suspect value and 120 as the expected one. With the literal check first, the same input aborts at "bisection photo", with 120 as the suspect value and 121 as the expected one, which is the truth.

I compute `want`, check it against `literal` when the budget allows, and only then run the engine and compare it with `want`. The early return has to become a condition around the literal part, because inputs over the budget must still reach the engine check. Another option is to compare the engine directly with `literal` within the budget and with `want` beyond it. I prefer the single path: once `want` equals `literal` byte for byte, comparing the engine with `want` is the same test, and the engine comparison stays in one place for both cases.

The budget itself does not move. With `cols` at 64, a `halfLength` of 1023 gives 2047 samples per pixel and 131008 in total, which is within `1 << 17`, so the literal loop runs. A `halfLength` of 1024 gives 131136, so it is skipped and the engine is checked against the bisection alone. Beyond the budget a bisection mistake can still look like the engine's, and the comment should keep the promise limited to the budget. A negative `halfLength` or a non-positive `cols` counts as zero samples, so those inputs still go through the literal loop.

All four comparisons remain, with the same labels and fill bytes, so an input that passes today still passes. If the engine and the bisection are both wrong, the bisection is now named first, which is right because its result cannot be trusted as a reference until it is fixed. To confirm the order by hand, one can temporarily break the bisection and check that a small input aborts under a bisection label, then break the engine alone and check that it aborts under a `takePhoto` label.

@@ -169,7 +169,8 @@
 // half-length, so the engine is checked against a bisection over k: each sample coordinate,
 // trunc((float)k * step + base), is monotone in k, so when both coordinates classify alike at
 // the two ends of a range of k they classify alike throughout. Within a budget the literal loop
-// runs too and must agree with the bisection.
+// runs too and must agree with the bisection before the engine is compared with it, so that a
+// mistake in the bisection is reported as its own and not as the engine's.
 
 // Where one coordinate falls: below the image, a row or column inside it, or beyond it. NaN
 // only arises at k = 0 with an infinite step, or with a NaN step, and classifies on its own.
@@ -245,23 +246,25 @@
   fillPixels(in, rays.get(), area(rows, cols) / 3);
   const std::size_t photoSize = area(1, cols), marksSize = area(rows, cols);
 
+  auto want = block(photoSize, photoFill), wantMarks = block(marksSize, marksFill);
+  takePhotoByBisection(Photo{rows, cols, rays.get(), colStep, rowStep}, halfLength, want.get(),
+                       wantMarks.get());
+
+  // Within the budget, make sure of the bisection before it judges the engine.
+  const long long samples = halfLength < 0 ? 0 : 2 * (long long)halfLength + 1;
+  if (samples * (cols > 0 ? cols : 0) <= (1 << 17)) {
+    auto literal = block(photoSize, photoFill), literalMarks = block(marksSize, marksFill);
+    lightfield::reference::takePhoto(rays.get(), rows, cols, literal.get(), literalMarks.get(),
+                                     halfLength, colStep, rowStep);
+    expectSame(want.get(), literal.get(), photoSize, "bisection photo");
+    expectSame(wantMarks.get(), literalMarks.get(), marksSize, "bisection marks");
+  }
+
   auto got = block(photoSize, photoFill), gotMarks = block(marksSize, marksFill);
   lightfield::takePhoto(rays.get(), rows, cols, got.get(), gotMarks.get(), halfLength, colStep,
                         rowStep);
-
-  auto want = block(photoSize, photoFill), wantMarks = block(marksSize, marksFill);
-  takePhotoByBisection(Photo{rows, cols, rays.get(), colStep, rowStep}, halfLength, want.get(),
-                       wantMarks.get());
   expectSame(got.get(), want.get(), photoSize, "takePhoto photo");
   expectSame(gotMarks.get(), wantMarks.get(), marksSize, "takePhoto marks");
-
-  const long long samples = halfLength < 0 ? 0 : 2 * (long long)halfLength + 1;
-  if (samples * (cols > 0 ? cols : 0) > (1 << 17)) return;
-  auto literal = block(photoSize, photoFill), literalMarks = block(marksSize, marksFill);
-  lightfield::reference::takePhoto(rays.get(), rows, cols, literal.get(), literalMarks.get(),
-                                   halfLength, colStep, rowStep);
-  expectSame(want.get(), literal.get(), photoSize, "bisection photo");
-  expectSame(wantMarks.get(), literalMarks.get(), marksSize, "bisection marks");
 }
 
 // Sizes over the whole int range; the literal offset is compared wherever it fits an int, and
